The property view tests leave three things unchecked. The third argument of FILERSETPROPERTYVIEW is documented as true when it is not passed, but each call in the tests passes it. The rows that a document without pages leaves empty are checked on a new view, so text left over from an earlier file would go unnoticed. A refusal is likewise tested on a new view, although a dialog probably reuses one view as the selection moves. Please cover the call without the flag, page rows across successive files, and a refusal between two filled files, keeping the existing checks.

The fixture's `Fill` helper always builds three specs, puts the show flag into `specs[2]` and makes a frame with `CMacroArgs args(3)`. A test can therefore say true or false, but it cannot leave the flag out. The contract of the procedure says that the flag is true when it is not passed, and a macro author may well rely on that by writing only the view and the path. If that default turned to false, the present tests would still pass.

The second gap concerns rows 9 to 13. The present loop runs after a single fill with `pageCount` at 0, on a view that `SetUp` has just made. The comment in that loop already admits that the type proves nothing there, because a record's data is empty until it is put, and it relies on `dataPut` instead. That is sound for a new view, but it says nothing about whether old text is replaced. A user who goes from a three-page document to an empty one should not keep seeing the page count of the first.

The third gap is similar. The refused case starts from a new view, expects one refresh and 14 rows, and checks that `opened` is empty. A refusal of a view that already shows a file is the more natural case in a dialog, and there the emptiness of `opened` cannot be the criterion, because the earlier fill has opened a file. The number of opened files has to stay what it was before the refusal.

For the missing flag I make the second parameter of `Fill` a `std::optional<bool>`. A separate helper with two arguments would repeat the specs, the list and the frame, and the two copies could drift apart. Calls such as `Fill(u"/d/a.qkd", true)` keep compiling, because a bool converts to the optional. I give the parameter no default, so a test that leaves the flag out says so with `std::nullopt`.

The frame has to be truly shorter. A third argument holding a default `CMacroArgSpec` would be another case, namely an argument that is present but marked missing, and the procedure might treat it differently. So the count is 3 with a flag and 2 without, and `std::span(list).first(count)` hands over exactly that many specs. `GetItem(2)` on a frame of two answers the shared missing-argument value, which is what a short macro call gives. One trap is that an optional holding false is itself true in a condition. I therefore use `has_value()` for the count and for setting the spec, and dereference the optional only for the value.

With `Fill(u"/d/a.qkd", false)`, the present code builds three arguments with the bool 0 in the last one, and the new code does the same. With `std::nullopt` the present signature has nothing to accept, whereas the new one builds the view and the path only. The expected answer is then true, with 14 rows, the path in row 1, `3 ﾍﾟｰｼﾞ` in row 13, one close and one refresh.

The loop over rows 9 to 13 is needed in two tests now, so I move it into the fixture as `ExpectPageRowsEmpty`. Both checks stay, and the row number now also goes into the message of the `dataPut` check, which lacked it. The comment has to be widened, because the two checks trade places. On a new view `dataPut` carries the proof, while on a filled view that flag is already true and the type carries it.

The test of successive files uses one view three times. With three pages, row 10 reads `42 分`. With `pageCount` at 0, rows 9 to 13 must be of type `kEmpty`, so a procedure that skipped the write would leave `42 分` in row 10 and fail. With `pageCount` at 1, row 10 must read `42 分` again and row 13 `1 ﾍﾟｰｼﾞ`. One page is the smallest count that still has pages, so this also pins the boundary next to zero. I leave `editingTimeWord` alone, because its encoding is not something I want to infer in a test.

The refusal test fills the view from `/d/a.qkd`, notes the size of `opened`, and then refuses `/d/b.qkd`. The answer must be false, `noEntry` must be true with the message `表示できません`, the size must be unchanged and the refresh count must be 2. Comparing sizes avoids an assumption about how many entries one fill leaves in `opened`. A third call then shows `/d/c.qkd`, after which row 1 must hold that path and the view must still have 14 rows.

I deliberately do not expect `noEntry` to be false after that third call. The present check of `noEntry` after a fill follows fills that were all shown, so it does not establish that showing a file resets the flag. Nor do I check what the rows hold during a refusal, since the contract promises only the message, the unopened file and the false answer. An expectation there would state a guess as a rule.

What remains is small. The opening comment of the file lists what the tests cover, so it gains the flag that is not passed, the rows being filled again and the refusal of a filled view. The new helper code needs `<optional>` and `<span>`. No production code changes, and the existing tests keep their expectations.

@@ -1,8 +1,11 @@
 // The document-information view: its fourteen rows titled once and filled from the file, the
 // editing time in minutes and the page count in pages, the rows a document without pages leaves
-// empty, and the view that is told to show nothing.
+// empty and the next file fills again, the show flag that is not passed, and the view that is told
+// to show nothing, be it new or already filled.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/dispatch/global_objects.h"
@@ -31,21 +34,32 @@
     }
 
     // Runs the procedure the way a macro would, with the view, the path and the show flag as
-    // arguments 0 to 2, and returns its result as a bool. The list holds only pointers, so the
-    // specs are named locals that last until the call is over.
-    bool Fill(const char16_t* path, bool show) {
+    // arguments 0 to 2, and returns its result as a bool. Without a show flag the frame ends after
+    // the path. The list holds only pointers, so the specs are named locals that last until the
+    // call is over.
+    bool Fill(const char16_t* path, std::optional<bool> show) {
+        const uint16_t count = show.has_value() ? 3 : 2;
         kelto::CMacroArgSpec specs[3];
         specs[0].SetObject(viewPart_.Get());
         specs[1].SetWide(path);
-        specs[2].SetBool(show ? 1 : 0);
+        if (show.has_value()) specs[2].SetBool(*show ? 1 : 0);
         const kelto::CMacroArgSpec* list[] = {&specs[0], &specs[1], &specs[2]};
-        kelto::CMacroArgs args(3);
-        args.SetFromSpecs(list);
+        kelto::CMacroArgs args(count);
+        args.SetFromSpecs(std::span(list).first(count));
         kelto::CMacroValue result;
         FilerSetPropertyViewProcedure(args, result);
         return result.ToBool();
     }
     std::u16string Data(size_t row) const { return TextOf(records->Record(row).data); }
+    // Rows 9 to 13 were written, and written as empty. On a new view the type alone would prove
+    // nothing, as a record's data is empty until put, so the flag shows the write; on a view
+    // filled before, the flag is already set and the type shows it.
+    void ExpectPageRowsEmpty() const {
+        for (size_t row = 9; row <= 13; ++row) {
+            EXPECT_TRUE(records->Record(row).dataPut) << row;
+            EXPECT_EQ(records->Record(row).data.GetType(), kelto::macro_type::kEmpty) << row;
+        }
+    }
 
     CFakePropertyInfo* info = nullptr;
     CFakePropertyView* view = nullptr;
@@ -74,15 +88,21 @@
     EXPECT_EQ(view->refreshes, 2);
 }
 
+// A frame of two arguments, as a macro that names only the view and the path makes it.
+TEST_F(PropertyViewTest, TheFileIsShownWhenTheFlagIsNotPassed) {
+    EXPECT_TRUE(Fill(u"/d/a.qkd", std::nullopt));
+    ASSERT_EQ(records->records.size(), 14u);
+    EXPECT_EQ(Data(1), u"/d/a.qkd");
+    EXPECT_EQ(Data(13), u"3 ﾍﾟｰｼﾞ");
+    EXPECT_FALSE(view->noEntry);
+    EXPECT_EQ(info->closes, 1);
+    EXPECT_EQ(view->refreshes, 1);
+}
+
 TEST_F(PropertyViewTest, ADocumentWithoutPagesShowsNoCountsDatesOrPaper) {
     info->pageCount = 0;
     EXPECT_TRUE(Fill(u"/d/empty.qkd", true));
-    for (size_t row = 9; row <= 13; ++row) {
-        // The type alone would prove nothing, as a record's data is empty until put. The flag
-        // shows that the row was written, and written as empty.
-        EXPECT_TRUE(records->Record(row).dataPut);
-        EXPECT_EQ(records->Record(row).data.GetType(), kelto::macro_type::kEmpty) << row;
-    }
+    ExpectPageRowsEmpty();
     EXPECT_EQ(Data(8), u"/d/empty.qkd");
 }
 
@@ -97,5 +117,35 @@
     EXPECT_EQ(records->records.size(), 14u);
 }
 
+// The earlier fill has opened a file, so the refusal is measured by the number of opened files
+// staying the same.
+TEST_F(PropertyViewTest, AFilledViewIsRefusedAndFilledAgain) {
+    EXPECT_TRUE(Fill(u"/d/a.qkd", true));
+    const size_t opens = info->opened.size();
+    EXPECT_FALSE(Fill(u"/d/b.qkd", false));
+    EXPECT_TRUE(view->noEntry);
+    EXPECT_EQ(view->noEntryMsg, u"表示できません");
+    EXPECT_EQ(info->opened.size(), opens);
+    EXPECT_EQ(view->refreshes, 2);
+    EXPECT_TRUE(Fill(u"/d/c.qkd", true));
+    ASSERT_EQ(records->records.size(), 14u);
+    EXPECT_EQ(Data(1), u"/d/c.qkd");
+}
+
+// An empty document between two with pages: nothing of the first stays behind in the page rows,
+// and a single page is enough to fill them again.
+TEST_F(PropertyViewTest, ThePageRowsFollowTheLatestFile) {
+    EXPECT_TRUE(Fill(u"/d/a.qkd", true));
+    ASSERT_EQ(records->records.size(), 14u);
+    EXPECT_EQ(Data(10), u"42 分");
+    info->pageCount = 0;
+    EXPECT_TRUE(Fill(u"/d/empty.qkd", true));
+    ExpectPageRowsEmpty();
+    info->pageCount = 1;
+    EXPECT_TRUE(Fill(u"/d/one.qkd", true));
+    EXPECT_EQ(Data(10), u"42 分");
+    EXPECT_EQ(Data(13), u"1 ﾍﾟｰｼﾞ");
+}
+
 }  // namespace
 }  // namespace klib::test
